The notes pane can be sized only by dragging its pull tab. To read a note longer than the pane shows, the user has to guess a height, drag, and correct it.

Double-clicking the pull tab's grip should size the pane to show the whole note as it currently wraps, up to the tallest height a drag may reach and never below one line. Double-clicking again at that height should bring the pane back to one line. The chosen height is kept as a dragged one is, and dragging works as it does today.

The pull tab's mouse handling covers a press, which starts a drag when pulltab_MouseDown accepts the position, a move, which calls pulltab_MouseDrag, and a release. A double-click does nothing for the pane's height. The only way to a height is therefore pulltab_MouseDrag, which derives it from pointer movement and knows nothing about how much text the field holds. The user has to find the right height by eye, although the field's document can tell it exactly.

A double-click on the grip is the natural place for this, because the grip is already the control for the pane's height and the gesture needs no new text or widget. Growing the pane automatically while the user types would also show everything, but it would override a height the user chose on purpose. I prefer an explicit gesture. A second double-click at the fitted height returns to kOneLine, so the same gesture also puts a tall pane away.

The fitted height has to come from the wrapped layout, not from counting line breaks, since one long paragraph may take several lines. I sum blockBoundingRect over the document's blocks, because asking for a block's rectangle makes a plain text layout lay that block out if it has not done so yet. The document's own line count could still be too low for such blocks. To the sum I add twice documentMargin and one spare pixel, so that the field should have nothing left to scroll, and I round up.

The field is shorter than the pane by 12 pixels, a number that resizeEvent holds as a literal. The fitting calculation needs the same number in the opposite direction, so I name it once and use it in both places. If the two drifted apart, the fitted pane would cut off the last line or leave a gap.

The drag already has rules for which heights are allowed: below 8 it closes to kClosed, below 39.5 it snaps to kOneLine, and otherwise MaximumHeight caps it. The double-click should follow the same rules, so I move them into one helper that both use. The drag's results stay the same, except that MaximumHeight is asked once instead of twice when the cap applies. For example, with a height of 27, startY of 5 and y of -15, the drag wants 47; under a maximum of 200 it gets 47 before and after. With y of -5 it wants 37 and still snaps to 27.

For the double-click, take a pane of height 27 with five lines of 14 pixels each, a document margin of 4 and a maximum of 200. Today the height stays 27. With the change, the text needs 70 plus 8 plus 1, and the 12 around the field brings the pane to 91. The next double-click finds the height equal to 91 and sets 27. If the text needed 500, the first double-click would give 200 and the second 27. For a single line, the wanted height of 35 snaps to 27, so the pane stays at one line.

One edge needs its own guard. MaximumHeight without an answer counts as 0, so the shared cap can return 0, or a few pixels in a very small window. A drag may end there today and I leave that alone, but a double-click meant to reveal the note should not hide it, so its result is raised to at least kOneLine. I reuse pulltab_MouseDown to test the position; it also records startY, which is harmless because the double-click does not set myDragging. A double-click beside the grip is consumed without resizing, as a press there is.

The height goes through setSmartHeight, so the bottom edge stays fixed, the height is kept as "NotesHeight", and the owner hears SizeChanged. Since the main window sizes the tag canvas from EffectiveTop, it should follow as it does for a drag. Tests should pin down the growth for several lines and for one long wrapped paragraph, the return to 27, the cap, a missing MaximumHeight, and a double-click outside the grip leaving the height alone. The existing drag cases should pass unchanged.

@@ -34,6 +34,9 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -69,6 +72,31 @@
 int usableHeight(int height)
 {
     return height < kClosed ? kOneLine : height;
+}
+
+// What the pane's height holds above and below the notes field.
+constexpr int kAroundNotes = 12;
+
+// The height the pull tab gives the pane for the one wanted: closed, one line, or more up to
+// the owner's maximum (no answer reads as 0).
+int allowedHeight(int wanted, const std::function<int()>& maximumHeight)
+{
+    if (wanted < 8)
+        return kClosed;
+    if (wanted < 39.5)
+        return kOneLine;
+    return std::min(wanted, maximumHeight ? maximumHeight() : 0);
+}
+
+// The pane's height that shows the whole of the notes as they wrap now: room for the margins
+// and a spare pixel leaves the field nothing to scroll.
+int fittingHeight(const QPlainTextEdit& notes)
+{
+    const QTextDocument& document = *notes.document();
+    qreal needed = 2 * document.documentMargin() + 1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        needed += document.documentLayout()->blockBoundingRect(block).height();
+    return kAroundNotes + int(std::ceil(needed));
 }
 
 bool sliceIsStored(int sliceID)
@@ -210,7 +238,7 @@
     const int widthChange = width() - kDesignWidth;
     myPullTab->setGeometry(0, 0, kDesignWidth + widthChange, kPullTabHeight);
     myFeedback->setGeometry(1, 5, std::max(0, 609 + widthChange), 25);
-    myNotes->setGeometry(1, 11, std::max(0, 628 + widthChange), std::max(0, height() - 12));
+    myNotes->setGeometry(1, 11, std::max(0, 628 + widthChange), std::max(0, height() - kAroundNotes));
     showFeedback(myFeedbackText);
 }
 
@@ -425,17 +453,7 @@
 
 void NoteEditor::pulltab_MouseDrag(int y)
 {
-    int newHeight = height() - (y - startY);
-    if (newHeight < 8) {
-        newHeight = kClosed;
-    } else if (newHeight < 39.5) {
-        newHeight = kOneLine;
-    } else {
-        const int maximum = MaximumHeight ? MaximumHeight() : 0;
-        if (maximum < newHeight)
-            newHeight = MaximumHeight ? MaximumHeight() : 0;
-    }
-    setSmartHeight(newHeight);
+    setSmartHeight(allowedHeight(height() - (y - startY), MaximumHeight));
 }
 
 bool NoteEditor::eventFilter(QObject* watched, QEvent* event)
@@ -453,6 +471,15 @@
         myDragging = pulltab_MouseDown(int(press->position().x()), int(press->position().y()));
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Fits the pane to its notes; at that height already, it goes back to one line.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (pulltab_MouseDown(int(press->position().x()), int(press->position().y()))) {
+            const int fitting = std::max(kOneLine, allowedHeight(fittingHeight(*myNotes), MaximumHeight));
+            setSmartHeight(height() == fitting ? kOneLine : fitting);
+        }
+        return true;
+    }
     case QEvent::MouseMove:
         if (myDragging)
             pulltab_MouseDrag(int(static_cast<QMouseEvent*>(event)->position().y()));
